The window memory benchmark opens and closes the program's windows together in one cycle and prints only the growth of that whole cycle. When the figure is above zero, it does not tell us which window leaves something behind, so the search has to start with all of them. After the figures it prints today, we want the same kind of figures for the main, About and formula windows, each opened and closed with no other window open. The present measurement, its cycle counts and its printed lines should stay as they are.

The benchmark has one unit of work, `cycle()`, and its comment says that every window is made and destroyed once in it. `main` settles with 100 of these cycles, then runs blocks of 500, 1000, 2000 and 4000 and prints the growth. Because the windows always go through the cycle together, every figure is a sum over them. The program can show that something is left behind, but not by which window.

Take a formula window that leaves 2 KiB on the heap each time it closes, while the other windows leave nothing. The blocks add up to 7500 cycles, so today the heap grows by about 15000 KiB and the closing line reports about 2.000 KiB per cycle. A main window with the same fault gives the same line. With the windows also measured alone, the formula window's 1000 cycles grow the heap by about 2000 KiB and again show about 2.000 KiB per cycle, while the main and About lines stay near 0.000.

The natural building block is a cycle for a single window type. `forms::Show<W>()` is already a template on the window type, so a small `cycleAlone<W>` can open the window, press its closing button through the existing `press` helper and let pending events run, just as the end of `cycle()` does. The closing button is an argument because it differs: `Command5` on the main window and `Command1` on the other two. I close through the button rather than by calling `forms::Unload` directly, so that the click handler stays part of what is measured, as in the combined cycle.

I considered taking heap figures inside `cycle()` around each step instead. That would mix the windows again, because they are open at the same time and a difference taken halfway through includes whatever the others hold at that moment. It would also add readings to the loop that produces today's figures. Separate runs leave the combined measurement untouched and give each window a clean start and end, with no window open at either reading.

One detail of `Show` matters for these readings. It keeps the closed form in its slot until the next `Show` of the same type replaces it. That form is therefore on the heap at both the first and the second reading of a run, and it cancels out instead of appearing as growth. The combined cycles have also filled all three slots before the first separate run begins.

Each separate run still settles with 100 cycles before its first reading. The fonts and pictures are probably loaded by then, but opening a window by itself can take a slightly different path through activation and focus, and any one-time allocation there should not count as a leak. The number 100 now serves two places, so it becomes a named constant, `kSettlingCycles`. The counted loops become calls to one `repeat` helper that takes the cycle as a function pointer. `cycle` converts to that pointer directly, and so do the captureless lambdas in the table of windows.

I use 1000 cycles per window. Both readings are whole KiB, so a difference of 1 KiB appears as 0.001 KiB per cycle, which is about one byte per opening. A leak of 16 bytes per cycle adds up to about 15.6 KiB and prints as roughly 0.015 or 0.016, which is clearly visible. More cycles would sharpen this only a little, and the run already takes 7500 combined cycles. Resident memory is printed beside the heap figure, but for a small leak the heap figure is the one to trust, since resident memory also moves with what the allocator keeps for reuse.

The new lines come after the closing summary, so the existing text keeps its wording and order and its readings are taken before any separate run starts. The one thing a user of the output would notice is that the summary is no longer the last line, which matters to a script that reads only the final line. The exit status stays 0, because this program reports figures and does not judge them.

There is no pass or fail here for a test to pin down, so what I would check is the output. The warm-up and the four blocks must still run the same counts, and three further lines must follow, one per window. A deliberate allocation in one window's closing handler, tried locally, should raise that window's figure and the combined one while the other two stay flat. It also remains to be confirmed that the formula window's button opens no other window, though the comment that every window is made once per cycle suggests that it does not.

@@ -1,5 +1,6 @@
 // Resident memory while the windows are opened and closed over and over: a
-// window that leaves anything behind shows as growth per cycle.
+// window that leaves anything behind shows as growth per cycle. Each window is
+// then opened and closed alone, which tells whose growth it is.
 
 #include <QApplication>
 #include <QPushButton>
@@ -38,7 +39,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// About, Formula, Exit, Main page, Close: every window made and destroyed once.
+// The windows together: About, Formula, Exit, Main page, Close, every window
+// made and destroyed once.
 void cycle()
 {
     QWidget& main = forms::widgetOf(forms::Show<Frm_ChargeVelocity>());
@@ -50,6 +52,47 @@
     QCoreApplication::processEvents();
 }
 
+// One window made and destroyed while no other is open.
+template <class W>
+void cycleAlone(const char* closeButton)
+{
+    press(forms::widgetOf(forms::Show<W>()), closeButton);
+    QCoreApplication::processEvents();
+}
+
+void repeat(int times, void (*oneCycle)())
+{
+    for (int i = 0; i < times; ++i)
+        oneCycle();
+}
+
+constexpr int kSettlingCycles = 100;
+constexpr int kCyclesAlone = 1000;
+
+struct WindowKind {
+    const char* name;
+    void (*oneCycle)();
+};
+
+const WindowKind kWindowKinds[] = {
+    {"main", [] { cycleAlone<Frm_ChargeVelocity>("Command5"); }},
+    {"About", [] { cycleAlone<frm_About>("Command1"); }},
+    {"formula", [] { cycleAlone<Frm_CVT>("Command1"); }},
+};
+
+void measureAlone(const WindowKind& window)
+{
+    repeat(kSettlingCycles, window.oneCycle);
+    const long start = residentKiB();
+    const long heapStart = heapInUseKiB();
+    repeat(kCyclesAlone, window.oneCycle);
+    const long now = residentKiB();
+    const long heapNow = heapInUseKiB();
+    std::printf("%s window alone, %d cycles: resident %ld -> %ld KiB (%.3f KiB per cycle); heap in use %ld -> %ld KiB (%.3f KiB per cycle)\n",
+                window.name, kCyclesAlone, start, now, static_cast<double>(now - start) / kCyclesAlone, heapStart,
+                heapNow, static_cast<double>(heapNow - heapStart) / kCyclesAlone);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,15 +102,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    for (int i = 0; i < 100; ++i)  // caches, fonts and pictures settle first
-        cycle();
+    repeat(kSettlingCycles, cycle);  // caches, fonts and pictures settle first
     const long start = residentKiB();
     const long heapStart = heapInUseKiB();
     long previous = start;
     int done = 0;
     for (int block : {500, 1000, 2000, 4000}) {
-        for (int i = 0; i < block; ++i)
-            cycle();
+        repeat(block, cycle);
         done += block;
         const long now = residentKiB();
         std::printf("after %5d cycles: resident %ld KiB (%+ld since the last figure), heap in use %ld KiB\n", done,
@@ -77,5 +118,7 @@
     std::printf("window cycles: %d; resident %ld -> %ld KiB (%.3f KiB per cycle); heap in use %ld -> %ld KiB (%.3f KiB per cycle)\n",
                 done, start, previous, static_cast<double>(previous - start) / done, heapStart, heapInUseKiB(),
                 static_cast<double>(heapInUseKiB() - heapStart) / done);
+    for (const WindowKind& window : kWindowKinds)
+        measureAlone(window);
     return 0;
 }
